Several tests of the key assignment dialog check the record that is built but not what the dialog shows. The tab-switching cases would still pass if showing a tab did nothing. The macro-only test never looks at the tab after its attempts to leave it, and disabling is tried only on a key already on the single-key tab. The tests should pin the tab shown, the row of each list on opening, the mouse or keyboard choice and modified state after each captured or ignored key event, and the empty key box after clearing.

The choice class has two outputs: the record that Apply stores, and the state the dialog draws, which is the tab, the radio button, the key box and the list rows. The tests I am changing lean on the first output. A defect that leaves the record right but shows the wrong tab or row would get past them. I want those tests to look at the second output too, without touching the class itself.

The clearest gap is in the cases about showing a tab. After `c.look(choice)` the loop expects `modified()` to be false and `build(macros)` to equal `before`. Both expectations also hold when the look function does nothing at all. The test says that looking chooses nothing, but it never establishes that any looking took place.

Take the case "key, media tab", opened on `{KF_KEY, 0, kKeyA}`. Suppose `showMediaTab` were an empty function. Under the present lines `modified()` is false and the record is still `{KF_KEY, 0, kKeyA}`, so those two checks pass. With an expected tab in the case, `tab()` would give `CompositeTab::SingleKey` where `CompositeTab::Media` is expected, and the case would fail. With the real function, the tab is `Media` and everything passes.

I put the expected tab into the `Case` struct instead of deriving it from the opened record, because the whole point is that the tab shown and the assignment chosen differ here. Opening on a key and looking at the media tab gives a media tab over a key assignment. Any formula based on the type would compute the wrong answer for exactly the situation under test.

The program case has a further wrinkle. A program record opens on the single-key tab, so asking for that tab proves nothing about the switch. I keep that case and put another beside it which goes to the media tab first and then back. Its final tab is `SingleKey` as well, but now the way back is real, provided that the first switch works, and the media cases check that. The built record must still match the one from before the looking.

The check after `disable` has the same flaw. `g` opens on `{KF_KEY, 0x1304, kKeyA}`, a key assignment, so its tab is already `SingleKey` before `disable` runs. The existing expectation on `g.tab()` therefore cannot tell whether `disable` moves anywhere. I leave `g` as it is, since disabling a key assignment is worth keeping, and start a second choice from a media record.

For that second choice, opened on `{KF_MEDIA, 0x1304, 3}`, I first expect the `Media` tab, so that the starting point is explicit. After `disable` I expect `SingleKey`, a media row of -1 and the record `{KF_DISABLED, 0x1304, 0}`. If `disable` changed only the type, the record would still be right and the tab would stay on `Media`, which is the failure that `g` cannot reveal. The ninth G key gets the opposite expectation: there `disable` is refused, so the tab has to remain `Macro`.

In the macro-only test, five calls try to leave the macro tab, and then one key press and one look at `selectedType()` follow. The tab is compared once, before the attempts. Because showing a tab does not change the type, a leaking `showMediaTab` would leave `selectedType()` at `KF_MACRO`. The `Swallowed` result does not help either: with the mouse chosen, the class also swallows ordinary keys on the single-key tab, and `chooseMouse` is the last attempt before the press.

I run the five attempts from a small table and check both the tab and the type after each one. Checking once at the end would be shorter, but a later call could hide an earlier leak, and the failure would not say which call was at fault. The attempts keep their order and still act on the same `choice`, so the key press and the record check afterwards see the same sequence of calls as today. The tab is compared once more after the press.

On opening, the test picks one row to compare: the media row on the media tab, the function row on the function tab, and the mouse row otherwise. A list that wrongly highlights a row on a record of another kind is never looked at. The class promises -1 for the media and function lists while another kind of assignment is chosen, so I compare both of them for every record. For example, a record `{KF_MEDIA, 0, 17}` must now give 17 for the media row and -1 for the function row, where only the 17 is checked at present.

The mouse row is different. It has no -1 for "not chosen", and nothing documents what it holds on a media or function record. I therefore keep comparing it only on the single-key and macro tabs, as today. Asserting a zero elsewhere would pin an implementation detail that the dialog does not rely on.

In the key capture loop, each step checks the result and the key box, and the mouse state is compared only when all steps are done. I remember `mouseChosen()` before the event and call `clearModified()`, so that every step is judged alone. A captured key must set `modified()` and leave the keyboard chosen. A swallowed or passed-on event must leave both as they were. In the Super case, the press has to switch to the keyboard and mark the change, while the release that follows must mark nothing.

Clearing needs its own test. After `g.clear()` only the built record is compared, and an empty key assignment also builds the factory function, so the record alone does not prove that the box and the radio button are reset. The header describes the result fully: the single-key tab, an empty key box and the keyboard chosen. I open on a key, a wheel step, a macro, a media function, a keyboard function and a disabled key, and expect that one state from all six. The wheel step `0x161` matters most, as it probably opens with the mouse chosen.

I considered one shared helper that compares the whole visible state, but each test needs a different part of it, and the mouse row has no defined meaning on some tabs. Direct expectations stay easier to read when they fail. No existing check is dropped: the row comparison on opening is widened, and the other expectations remain. What I expect follows from the documented behaviour of the class, so these tests should pass with the program as it stands, and running the suite has to confirm that.

@@ -138,6 +138,30 @@
     EXPECT_EQ(choice.build(macros), (KeyRecord{KF_MACRO, 9, 2}));
 }
 
+// Clear resets what the dialog shows, not only the record: the single-key tab with the keyboard
+// chosen and an empty key box, whatever the record opened on.
+TEST(CompositeKeyChoiceTest, ClearShowsAnEmptyKeyBox) {
+    // Code 0x161 is wheel up, a mouse choice.
+    const KeyRecord opened[] = {
+        {KF_KEY, 0, kKeyA},
+        {KF_KEY, 0, 0x161},
+        {KF_MACRO, 2, 5},
+        {KF_MEDIA, 0, 3},
+        {KF_FUNCTION, 0, 4},
+        {KF_DISABLED},
+    };
+    for (const KeyRecord& record : opened) {
+        SCOPED_TRACE(testing::Message() << "type " << record.type << ", value " << record.value);
+        CompositeKeyChoice choice(kTabIndex, false, record);
+        choice.clear();
+        EXPECT_EQ(choice.tab(), CompositeTab::SingleKey);
+        EXPECT_FALSE(choice.mouseChosen());
+        EXPECT_EQ(choice.capturedKey(), 0);
+        EXPECT_EQ(choice.mediaRow(), -1);
+        EXPECT_EQ(choice.functionRow(), -1);
+    }
+}
+
 // Opening on a record picks the tab and the control state that show it, and opening alone never
 // marks the choice modified.
 TEST(CompositeKeyChoiceTest, OpensOnTheTabOfTheRecord) {
@@ -170,12 +194,15 @@
         EXPECT_EQ(choice.tab(), c.tab);
         EXPECT_EQ(choice.mouseChosen(), c.mouse);
         EXPECT_EQ(choice.capturedKey(), c.captured);
-        // The media and function tabs are checked by their own list rows, and every other tab by
-        // the mouse row.
-        const int row = c.tab == CompositeTab::Media      ? choice.mediaRow()
-                        : c.tab == CompositeTab::Function ? choice.functionRow()
-                                                          : choice.mouseRow();
-        EXPECT_EQ(row, c.row);
+        // The media and function lists are checked on every record: a list whose kind of assignment
+        // is not chosen shows no row. The mouse row is checked on the other two tabs.
+        const bool media = c.tab == CompositeTab::Media;
+        const bool function = c.tab == CompositeTab::Function;
+        EXPECT_EQ(choice.mediaRow(), media ? c.row : -1);
+        EXPECT_EQ(choice.functionRow(), function ? c.row : -1);
+        if (!media && !function) {
+            EXPECT_EQ(choice.mouseRow(), c.row);
+        }
         // None of the records, not even a damaged one, counts as an edit just by being opened.
         EXPECT_FALSE(choice.modified());
     }
@@ -263,8 +290,15 @@
         CompositeKeyChoice choice(kTabIndex, false, {});
         if (c.mouseFirst) choice.chooseMouse();
         for (const Step& s : c.steps) {
+            // Each event is judged alone: only a capture changes the choice, and it leaves the
+            // keyboard chosen.
+            const bool mouseBefore = choice.mouseChosen();
+            const bool captures = s.result == R::Captured;
+            choice.clearModified();
             EXPECT_EQ(choice.keyEvent(s.event), s.result) << s.event.key;
             EXPECT_EQ(choice.capturedKey(), s.captured) << s.event.key;
+            EXPECT_EQ(choice.modified(), captures) << s.event.key;
+            EXPECT_EQ(choice.mouseChosen(), mouseBefore && !captures) << s.event.key;
         }
         EXPECT_EQ(choice.mouseChosen(), c.mouseAfter);
     }
@@ -283,19 +317,29 @@
     struct Case {
         const char* what;
         KeyRecord opened;
+        CompositeTab shown; // the tab after looking, which need not be the one of the assignment
         void (*look)(CompositeKeyChoice&);
     };
     const Case cases[] = {
-        {"key, media tab", {KF_KEY, 0, kKeyA}, [](auto& c) { c.showMediaTab(); }},
-        {"key, function tab", {KF_KEY, 0, kKeyA}, [](auto& c) { c.showFunctionTab(); }},
+        {"key, media tab", {KF_KEY, 0, kKeyA}, CompositeTab::Media, [](auto& c) { c.showMediaTab(); }},
+        {"key, function tab", {KF_KEY, 0, kKeyA}, CompositeTab::Function, [](auto& c) { c.showFunctionTab(); }},
         {"factory, media then function tab",
          {},
+         CompositeTab::Function,
          [](auto& c) {
              c.showMediaTab();
              c.showFunctionTab();
          }},
-        {"media, key tab", {KF_MEDIA, 0, 3}, [](auto& c) { c.showSingleKeyTab(); }},
-        {"program, key tab", {KF_PROGRAM, 0, 0x40}, [](auto& c) { c.showSingleKeyTab(); }},
+        {"media, key tab", {KF_MEDIA, 0, 3}, CompositeTab::SingleKey, [](auto& c) { c.showSingleKeyTab(); }},
+        {"program, key tab", {KF_PROGRAM, 0, 0x40}, CompositeTab::SingleKey, [](auto& c) { c.showSingleKeyTab(); }},
+        // A program opens on the key tab, so only the way back from another tab is a real switch.
+        {"program, media tab and back",
+         {KF_PROGRAM, 0, 0x40},
+         CompositeTab::SingleKey,
+         [](auto& c) {
+             c.showMediaTab();
+             c.showSingleKeyTab();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +348,8 @@
         // afterwards.
         const KeyRecord before = choice.build(macros);
         c.look(choice);
+        // Without this, a tab button that does nothing would pass the checks below.
+        EXPECT_EQ(choice.tab(), c.shown);
         EXPECT_FALSE(choice.modified());
         EXPECT_EQ(choice.build(macros), before);
         // A media record opens with its own row selected, so only the other records expect an
@@ -329,11 +375,20 @@
     EXPECT_EQ(g.build(macros), (KeyRecord{KF_DISABLED, 0x1304, 0}));
     g.clear();
     EXPECT_EQ(g.build(macros), (KeyRecord{KF_DEFAULT, 0x1304, 0}));
+    // The key above was on the single-key tab from the start; from a media record, disable has to
+    // go there.
+    CompositeKeyChoice onMedia(kBankBG4, false, {KF_MEDIA, 0x1304, 3});
+    EXPECT_EQ(onMedia.tab(), CompositeTab::Media);
+    onMedia.disable();
+    EXPECT_EQ(onMedia.tab(), CompositeTab::SingleKey);
+    EXPECT_EQ(onMedia.mediaRow(), -1);
+    EXPECT_EQ(onMedia.build(macros), (KeyRecord{KF_DISABLED, 0x1304, 0}));
     // This is the ninth G key in macro-only mode, where disable leaves the selected type at
-    // KF_MACRO.
+    // KF_MACRO and the macro tab shown.
     CompositeKeyChoice ninth(kFirstGKeyIndex + 8, true, {});
     ninth.disable(); // macro-only keys take macros only
     EXPECT_EQ(ninth.selectedType(), KF_MACRO);
+    EXPECT_EQ(ninth.tab(), CompositeTab::Macro);
 }
 
 // In macro-only mode, every other tab switch, clear, mouse choice and key press leaves the macro
@@ -343,12 +398,25 @@
     const KeyIndex g9 = kFirstGKeyIndex + 8;
     CompositeKeyChoice choice(g9, true, {KF_KEY, 0x0309, kKeyA});
     EXPECT_EQ(choice.tab(), CompositeTab::Macro);
-    choice.showSingleKeyTab();
-    choice.showMediaTab();
-    choice.showFunctionTab();
-    choice.clear();
-    choice.chooseMouse();
+    struct Attempt {
+        const char* what;
+        void (*leave)(CompositeKeyChoice&);
+    };
+    const Attempt attempts[] = {
+        {"single-key tab", [](auto& c) { c.showSingleKeyTab(); }},
+        {"media tab", [](auto& c) { c.showMediaTab(); }},
+        {"function tab", [](auto& c) { c.showFunctionTab(); }},
+        {"clear", [](auto& c) { c.clear(); }},
+        {"mouse", [](auto& c) { c.chooseMouse(); }},
+    };
+    // Checked after each attempt, so that a later one cannot hide an earlier one that got through.
+    for (const Attempt& a : attempts) {
+        a.leave(choice);
+        EXPECT_EQ(choice.tab(), CompositeTab::Macro) << a.what;
+        EXPECT_EQ(choice.selectedType(), KF_MACRO) << a.what;
+    }
     EXPECT_EQ(choice.keyEvent(press(kKeyA)), CompositeKeyChoice::KeyResult::Swallowed);
+    EXPECT_EQ(choice.tab(), CompositeTab::Macro);
     EXPECT_EQ(choice.selectedType(), KF_MACRO);
     EXPECT_EQ(choice.build(MacroListModel{u"Macro"}), (KeyRecord{KF_DEFAULT, 0x0309}));
 }
